Objects with filters can vanish when they are drawn on a large target. The layer they are painted into also covers the content the filters read beyond the visible area. If that margin pushes the layer past the largest size a BitmapData may have, nothing is painted at all, although the visible part alone would fit. Such an object should still appear with its filters applied. Losing some filter contribution from content beyond the edges is acceptable when there is no room for it. Objects whose layer already fits must look exactly as they do today.

drawLayered sizes the layer as the intersection of two rectangles. One is the object's drawnBounds, rounded to whole pixels. The other is what FilterChain::sources returns for the clip extents, meaning all the content that the visible output is made from. The result goes straight to BitmapData::create, which returns null when a side exceeds BitmapData::maxSide (8192) or the area exceeds BitmapData::maxPixels (16777216). On null, drawLayered simply returns, so the object is missing without any sign of why.

The margin is what causes this. BitmapData's draw functions go through Renderer::drawRoot, so the target is often itself a bitmap within those limits, and the part of the object inside its clip always fits. The filters' reach is added on top of that, and on a target close to a limit it tips the layer over. An object that fills a big bitmap and has a blur or glow is the obvious case, because drawnBounds also grows by the filters and so does not cut the margin off.

Take a target of 8192 by 1000 pixels, filled by an object whose filter adds 10 pixels on each side. The present lines compute an area of 8212 by 1020, create refuses the width, and nothing is painted. With the new layerArea, only the width is over maxSide, so x and width come from the visible part while y and height keep their margin. The layer becomes 8192 by 1020, which is 8355840 pixels, and the object appears with its filter complete at the top and bottom edges.

A 4096 by 4096 target shows the other limit. With the same filter the area is 4116 by 4116, or 16941456 pixels. Both sides are well under 8192, but the pixel count is too high, so the object vanishes today. Here narrowing by side does nothing, and layerArea falls back to the visible part alone: 4096 by 4096, exactly 16777216 pixels, which create still accepts because it refuses only areas above the limit. That is why fitsBitmap compares with less-than-or-equal in each test.

I considered painting the object without its filters when the layer is refused, but drawPlain would then show a visibly different object, and a mask would be lost as well. Tiling the layer would keep every pixel exact, but each tile would need its own margin, and FilteredLayer keeps one filtered result per object, so tiles would probably displace each other there. Giving up margin costs only what content beyond the edge contributes near that edge, which is far less noticeable than a missing object.

Any layer that fits must keep its area exactly as it is, since a different extent could change the filtered pixels. layerArea therefore computes the same intersection as before and returns it at once when fitsBitmap accepts it. An empty area also passes that test and reaches the existing isEmpty check unchanged. The narrowed rectangle uses the pixel bounds of the clip extents, so that it stays on whole pixels for the integer sizes passed to create.

Two cases still paint nothing. If only a shadow falls inside the clip while the content itself lies wholly outside it, the visible part holds none of that content, and an oversized layer may then narrow to an area with nothing in it for the filters to work on. If the target is not a bitmap and its visible part alone exceeds the limits, create still returns null, so the check on layer has to stay. The mask needs no separate treatment, because it is drawn over the same area, and an area that suits the object's layer suits the mask's layer too.

A test should draw a filtered shape that covers an 8192-wide bitmap and check that a pixel in the middle is painted, then do the same on a 4096 by 4096 bitmap to cover the pixel count. A small bitmap with the same filter should produce the same pixels as before, including near its edges, which pins down that the margin is kept whenever it fits. It is also worth checking that the filters accept a layer at the full limit, since any working bitmap they allocate might be larger than their input.

@@ -3,7 +3,8 @@
  * order, so later ones cover earlier ones. Each object passes through draw, which paints it
  * straight on the target or by way of a layer; the layer is itself filled by drawPlain, and a mask
  * goes through draw again one level deeper. A "frame" context has the matrix before the scroll
- * rectangle's shift, a "content" context the one after it.
+ * rectangle's shift, a "content" context the one after it. A layer covers what shows of its object
+ * and, as far as the size limits of a bitmap allow, the content around it that the filters read.
  */
 #include "platform/display/Renderer.h"
 
@@ -43,6 +44,37 @@
 // Both parts count: a multiplier of 0 with an offset of 255 still shows.
 bool invisible(const geom::ColorTransform& ct) {
     return ct.alphaMultiplier <= 0.0 && ct.alphaOffset <= 0.0;
+}
+
+// Whether BitmapData::create accepts the size of area; an empty area counts as fitting.
+bool fitsBitmap(const geom::Rectangle& area) {
+    return area.width <= BitmapData::maxSide && area.height <= BitmapData::maxSide &&
+           area.width * area.height <= static_cast<double>(BitmapData::maxPixels);
+}
+
+// The whole pixels of the target that the object's layer covers; empty where there is nothing to
+// paint. On a target that is no bitmap, what shows can be too large for a layer even by itself.
+geom::Rectangle layerArea(const DisplayObject& object, const RenderContext& frame) {
+    const geom::Rectangle clip = frame.clipExtents();
+    const geom::Rectangle drawn = object.drawnBounds(frame.world()).pixelBounds();
+    // What shows within the clip is made from the content around it, as far as the filters reach.
+    geom::Rectangle area = drawn.intersection(filters::FilterChain::sources(object.filters(), clip));
+    if (fitsBitmap(area)) {
+        return area;
+    }
+    // The margin for the filters is given up where there is no room for it: the output near the
+    // clip's edges then lacks what lies beyond them, but the object is not lost.
+    const geom::Rectangle shown = drawn.intersection(clip.pixelBounds());
+    if (area.width > BitmapData::maxSide) {
+        area.x = shown.x;
+        area.width = shown.width;
+    }
+    if (area.height > BitmapData::maxSide) {
+        area.y = shown.y;
+        area.height = shown.height;
+    }
+    // Both sides can be within their limit and the pixels still too many.
+    return fitsBitmap(area) ? area : shown;
 }
 
 } // namespace
@@ -118,9 +150,7 @@
     // The layer's context does not carry the uniform colour, so painting there could not reset it
     // for this target.
     frame.painting();
-    // What shows within the clip is made from the content around it, as far as the filters reach.
-    const geom::Rectangle reached = filters::FilterChain::sources(object.filters(), frame.clipExtents());
-    const geom::Rectangle area = object.drawnBounds(frame.world()).pixelBounds().intersection(reached);
+    const geom::Rectangle area = layerArea(object, frame);
     if (area.isEmpty()) {
         return;
     }
